When CheckCollection refuses a case because of a misspelled text, the reason quotes only part of the mistake. A result or value that is one letter off is called undeclared, and nothing points to the declared text it resembles. A misspelled value set name is reported only as a missing value. In a long collection, the person must then search for the difference by eye.

For these refusals, the reason should also quote the closest text when it is only a typing error or two away. What is accepted or refused must stay the same, and so must the present wording before the addition.

The check already knows a good deal when it refuses a case. For a result, it calls results.contains on valueList.Result and, on failure, reports the case label and the quoted result as undeclared. For a value, it does the same against the values of one set and also quotes the set's name. The declared texts are at hand in both places, but the reason says nothing about them.

The missing-value refusal is less helpful still. When assign is nullptr, the reason is that the case "has no value for" the set's name. If the case does give a value, but under the name "Color" while the set is called "Colour", the person looks at a line that plainly has a value and reads that it has none. The name that was actually written does not appear in the message.

This matters because of where the text ends up. Reason is the detail line shown under a message, and FormatProblem puts it after the file name. The check leaves Line at 0, so the case number and the quoted texts are all the person has to go on. Naming the similar text turns a search into a correction.

I considered listing all declared texts in the reason. That is simpler, but a value set may hold many values, and a single line with dozens of quoted texts is worse than the present one. One close text, given only when there is one, keeps the reason short. When nothing is close, the reason stays exactly as it is today.

I also considered making the lookup itself tolerant, so that "Mamal" would simply match "Mammal". I reject that, because the check decides whether a collection is usable for counting, and a silent guess would change what is counted. So the conditions that lead to each refusal stay untouched, and the comparison runs only after a refusal is certain.

For closeness I count typing errors: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve their own rule, because "Siez" for "Size" is one slip of the fingers, yet plain insert, delete and replace would count it as two. The count works on the lowered form of both texts, since that form is what the same-text rule compares. A difference in case that the rule ignores therefore does not count as an error here either.

Counting bytes would be wrong for anything beyond ASCII. "Café" and "Cafe" differ in one character, but é takes two bytes in UTF-8, so a byte count gives two errors. DecodeUtf8 is declared in message_text.h, which problem.h includes, so I can split the texts into code points with it. It returns 0 for a byte that does not begin a well-formed sequence. I map such a byte to a number past the last code point, so it counts as one character and equals no real one.

The tolerance has to depend on length. With three characters, "red" and "bed" are one error apart and have nothing to do with each other, so a text below four characters gets no suggestion. From four to seven characters I allow one error, and from eight characters on I allow two. The length that counts is that of the text being looked up: the undeclared result or value, or the set's name for a missing value. Among several candidates the one with the fewest errors wins, and the first one wins a tie, so the message is deterministic.

Values can be very long; the comment on QuotedText says that one may be a whole file long. The comparison takes time proportional to the product of the two lengths, so an unbounded one could stall on exactly the broken files this check exists for. I skip texts whose lowered form is longer than kQuotedBytes, which is 80. QuotedText cuts a text at that size anyway, so a difference further along might not even show.

Take a case whose result is "Mamal" where "Mammal" is declared, as the second case. Today the reason is: case 2 has the undeclared result "Mamal". With the change it becomes: case 2 has the undeclared result "Mamal", close to the declared "Mammal". The lowered text has five characters, so one error is allowed, and a single missing m is one error. If the result were "Reptile" and nothing similar were declared, the reason would end after the quoted "Reptile", as it does now.

For the name, take a first case that gives a value for "Color" while the declared set is "Colour". The present reason is: case 1 has no value for "Colour". The new one continues: , but one for the undeclared "Color". Only names that no value set declares are candidates here. Otherwise, a case lacking "Size 10" could be told about its perfectly good "Size 12", which would mislead.

The wording "close to" is deliberate. Values such as "Type1" and "Type3" are one error apart, and the message cannot know whether the person mistyped or forgot to declare a value. "Close to the declared" is true in both situations, whereas a question like "did you mean" suggests knowledge the check does not have. The similar text also goes through quoted, so control characters and invisible marks in it are escaped like those in the texts already shown.

A caller may pass no TProblem, and then nobody reads the reason. The new refusal helpers return false at once in that situation, so such a caller does not pay for the comparison. When a TProblem is given, the search runs at most once per check, because each of these refusals returns immediately. Both places that report an undeclared value need the same treatment; otherwise the suggestion would depend on the order in which a case lists its assignments.

Tests should pin down the two messages above in full, a swap such as "Siez" against "Size", and "Café" against "Cafe". They should also cover the silent side: a three-character text, a text over 80 bytes, and a text with nothing similar must give the present reason unchanged. An undeclared value should be tried both with the assignments in set order and with them out of order. Any existing test that compares a whole reason and happens to use similar texts would now see the longer reason, which still has to be checked; a comparison of the beginning of the reason still holds.

@@ -1,6 +1,8 @@
 #include "collection_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -9,6 +11,73 @@
 namespace BayesU {
 
 namespace {
+
+// The characters of a text, so that a typing error counts as one in any script. A byte that
+// is not UTF-8 becomes a character of its own, past the last code point.
+std::u32string characters(std::string_view text) {
+    std::u32string result;
+    while (!text.empty()) {
+        std::uint32_t codePoint = 0;
+        std::size_t length = DecodeUtf8(text, codePoint);
+        if (length == 0) {
+            codePoint = 0x110000u + static_cast<unsigned char>(text.front());
+            length = 1;
+        }
+        result.push_back(static_cast<char32_t>(codePoint));
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The number of typing errors between two texts: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t typingErrors(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The first of the known texts with the fewest typing errors against text, or nullptr when
+// none is close: one error is allowed from four characters on, two from eight. Texts too long
+// to be quoted whole are left out, since comparing them could take very long.
+const String* nearestText(const String& text, const TStringArray& known) {
+    if (text.lowered().size() > kQuotedBytes) {
+        return nullptr;
+    }
+    const std::u32string wanted = characters(text.lowered());
+    if (wanted.size() < 4) {
+        return nullptr;
+    }
+    const String* nearest = nullptr;
+    std::size_t tooMany = wanted.size() < 8 ? 2 : 3;
+    for (const String& candidate : known) {
+        if (candidate.lowered().size() > kQuotedBytes) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(wanted, characters(candidate.lowered()));
+        if (errors < tooMany) {
+            tooMany = errors;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
 
 // Finds texts by the same-text rule. The lower-cased identity, exact for texts of one pool, is
 // tried first; the lower-cased content second, so that a hand-built collection whose texts
@@ -67,6 +136,39 @@
     return "case " + std::to_string(index + 1);
 }
 
+// Refuses an undeclared text, and quotes the declared one that it resembles, if any.
+bool refuseUndeclared(TProblem* Problem, std::string reason, const String& text,
+                      const TStringArray& declared) {
+    if (Problem == nullptr) {
+        return false;
+    }
+    reason += quoted(text);
+    if (const String* nearest = nearestText(text, declared)) {
+        reason += ", close to the declared " + quoted(*nearest);
+    }
+    return refuse(Problem, std::move(reason));
+}
+
+// Refuses a case without a value for the value set called name, and quotes the undeclared
+// name in the case that resembles it, if any.
+bool refuseMissing(TProblem* Problem, std::size_t caseIndex, const String& name,
+                   const TValueAssigns& assigns, const TextIndex& names) {
+    if (Problem == nullptr) {
+        return false;
+    }
+    TStringArray undeclared;
+    for (const TValueAssign& assign : assigns) {
+        if (!names.contains(assign.Name)) {
+            undeclared.push_back(assign.Name);
+        }
+    }
+    std::string reason = caseLabel(caseIndex) + " has no value for " + quoted(name);
+    if (const String* nearest = nearestText(name, undeclared)) {
+        reason += ", but one for the undeclared " + quoted(*nearest);
+    }
+    return refuse(Problem, std::move(reason));
+}
+
 } // namespace
 
 bool CheckCollection(const TValueCollection& Collection) {
@@ -126,8 +228,8 @@
     for (std::size_t c = 0; c < Collection.ValueLists.size(); ++c) {
         const TValueList& valueList = Collection.ValueLists[c];
         if (!results.contains(valueList.Result)) {
-            return refuse(Problem,
-                          caseLabel(c) + " has the undeclared result " + quoted(valueList.Result));
+            return refuseUndeclared(Problem, caseLabel(c) + " has the undeclared result ",
+                                    valueList.Result, Collection.Results);
         }
         // Usually a case names the value sets in order first: then every value set looks at
         // its own place, and no later assignment, being a repeat, can change that.
@@ -139,8 +241,10 @@
         if (inOrder) {
             for (std::size_t k = 0; k < sets.size(); ++k) {
                 if (!values[k].contains(assigns[k].Value)) {
-                    return refuse(Problem, caseLabel(c) + " gives " + quoted(sets[k].Name) +
-                                               " the undeclared value " + quoted(assigns[k].Value));
+                    return refuseUndeclared(Problem,
+                                            caseLabel(c) + " gives " + quoted(sets[k].Name) +
+                                                " the undeclared value ",
+                                            assigns[k].Value, sets[k].Values);
                 }
             }
             continue;
@@ -160,11 +264,13 @@
         for (std::size_t k = 0; k < sets.size(); ++k) {
             const TValueAssign* assign = assignOf[firstOfName[k]];
             if (assign == nullptr) {
-                return refuse(Problem, caseLabel(c) + " has no value for " + quoted(sets[k].Name));
+                return refuseMissing(Problem, c, sets[k].Name, assigns, names);
             }
             if (!values[k].contains(assign->Value)) {
-                return refuse(Problem, caseLabel(c) + " gives " + quoted(sets[k].Name) +
-                                           " the undeclared value " + quoted(assign->Value));
+                return refuseUndeclared(Problem,
+                                        caseLabel(c) + " gives " + quoted(sets[k].Name) +
+                                            " the undeclared value ",
+                                        assign->Value, sets[k].Values);
             }
         }
     }
